The MAXFRAMES setting in the rules file decides how many frames the resident program runs at once, but no resident test sets that key. If the limit were lost on reading, or dropped when the rules are written back, the tests would still pass. The queue is also tested only with a limit fixed when it is made, although the limit can be changed while frames are running.

Please cover the limit from the rules file through saving and the launch queue to the note about skipped windows, including the default and a value that is not a number. Existing checks must stay as strict.

MAXFRAMES is one of the keys of the [GLAZE] section, next to HOTKEY and NEVER, and it ends up in RuleSet::MaxFrames. The sample text that the reading test uses sets a hotkey and a NEVER list in that section and then goes straight on to [RULE1]. The limit therefore takes its default in that test, and nothing looks at it.

The round trip has the same hole. Its comment says that only the rules, the NEVER list and the hotkey are compared after WriteRules. A writer that forgets the limit would pass, because the sample uses the default and a file without the key gives the default again. For the user this would mean that a limit they chose goes back to 32 without a word, so it deserves a check of its own.

The smallest useful step is to give the sample a limit that is not the default. I take 8 and write the key as MaxFrames with blanks around the equals sign, because the sample is meant to mix spellings. Under the present sample, read.Set.MaxFrames is 32, and it would be 32 whether or not the reader knew the key. With the new line it must be 8, and it must still be 8 after WriteRules and a second ReadRules.

The new line stands in front of [RULE1], so every later line moves down by one. The SKIN line of the first rule is line 8 today and becomes line 9, and the SkinLine check has to follow. That check stays as strict as before, since it still names one exact line. Putting the key at the end of the sample would avoid the shift, but it would need a second [GLAZE] section or would fall under a rule, and neither is a clean sample.

The sample covers one value only, so a separate test handles the default and the range. An empty RuleSet, an empty text and a [GLAZE] section without the key should all give DefaultMaxFrames. Then 1, 2, DefaultMaxFrames and LargestMaxFrames are each read without a problem and survive WriteRules. I use the constants for the last two, so the test follows them if they are ever changed on purpose.

A bad value needs its own case, because ReadRules promises to skip and report a line that it cannot use while the rest works. I give it MAXFRAMES=many on line 3, with a hotkey before it and a NEVER list and a rule after it. The expected result is exactly one problem, on line 3, with the limit at the default and the hotkey, the NEVER name and the rule all in effect. That pins down both halves of the promise.

I leave a number above LargestMaxFrames out of the checks. The reader probably refuses it with a problem, as a line it cannot use, but it could also cut it down to the largest value, and that still has to be checked in the reader. A test that guesses between the two would fix a behaviour that I have not confirmed, whereas the largest allowed value itself is safe to expect.

On the queue side, LaunchQueue has SetMostLive, which takes a new limit while frames are live, so a file that is read again can change the number. Full compares the starting and live frames together against the current limit. The two directions of a change behave differently, and I want one test for each.

For a raised limit I start with a queue that allows one live frame. Window 1 runs, window 2 waits, and window 3 comes back Full because there is no place left even to wait. Setting the limit to 3, read from a MAXFRAMES=3 text, opens two places. Window 3 can now be added, since it was skipped and not recorded as framed, and Due gives 2 and then 3. At that point Starting holds 2 and 3, Live holds 1, and Full is true again, which shows that a starting frame takes a place too.

For a lowered limit, three frames are live and window 4 waits when the limit drops from 3 to 1. No live frame may be ended by that, and the waiting window must stay in the queue. Ending window 1 leaves two live frames, and ending window 2 leaves one, so the queue is still Full both times and Due stays empty. Window 4 starts only after window 3 has ended. Counting the free places by a plain subtraction of unsigned sizes would go wrong exactly here, because more frames are live than the limit allows.

The default limit is also written in two places: RuleSet uses DefaultMaxFrames, while the constructor of LaunchQueue has its own default of 32. A one-line check that the two agree is cheap, and it catches a change made to only one of them.

The limit finally reaches the user through SkipNotes. The present burst test mixes failures with skipped windows, so its note always has both parts. I add a test that keeps the causes apart. One failure alone must give just its own words, without a mention of the limit. Three skipped windows with a limit of 8 and one waiting window must then give a note that ends with those numbers and no longer contains the earlier failure.

That test is also a good place for Pending and DueIn, which tell the caller whether a note is outstanding and how long to wait for it. After a failure at 1000, DueIn gives the whole of SkipNotes::Quiet at 1000, 1 just before the quiet time is over, and 0 when it is over. For the skipped windows, the time is counted from the last one, at 5200.

The last place is saving from the rules editor. The hand-written head of that test gets a line maxframes = 8 in front of the hotkey. The existing comparison of the saved text then proves that the line keeps its spelling while NEVER is written after the hotkey, and reading the saved text back must give 8. I put it before the hotkey so that the hotkey remains the last line of the section, and the position of NEVER needs no new assumption. Whether EditRulesText writes a changed limit is a separate question, and I leave it out because it still has to be checked.

@@ -46,6 +46,7 @@
                                          L"[glaze]\r\n"
                                          L"Hotkey = ctrl+shift+F9\r\n"
                                          L"NEVER=explorer.exe, ,Taskmgr.exe\r\n"
+                                         L"MaxFrames = 8\r\n"
                                          L"[RULE1]\r\n"
                                          L"PROGRAM=notepad.exe\r\n"
                                          L"TITLE=\" *记事本\"\r\n"
@@ -70,7 +71,7 @@
     EXPECT_EQ(first.Program, L"notepad.exe");
     EXPECT_EQ(first.TitlePattern, L" *记事本"); // the quotes keep its blank
     EXPECT_EQ(first.Skin, L"Jade");
-    EXPECT_EQ(first.SkinLine, 8u);
+    EXPECT_EQ(first.SkinLine, 9u);
     EXPECT_EQ(first.CloseProgram, 1);
     EXPECT_TRUE(first.Enabled);
     EXPECT_EQ(read.Set.Rules[1].WindowClass, L"Edit*");
@@ -79,9 +80,12 @@
     EXPECT_TRUE(read.Set.Rules[1].OnTop);
     EXPECT_EQ(read.Set.Rules[1].Opacity, 85);
 
-    // Only the rules, the NEVER list and the hotkey are compared, so WriteRules may lay the text
-    // out differently as long as it reads back equal.
+    EXPECT_EQ(read.Set.MaxFrames, 8);
+
+    // Only the rules, the NEVER list, the hotkey and the frame limit are compared, so WriteRules
+    // may lay the text out differently as long as it reads back equal.
     const RuleReading again = ReadRules(WriteRules(read.Set));
+    EXPECT_EQ(again.Set.MaxFrames, 8);
     EXPECT_TRUE(again.Problems.Empty());
     EXPECT_EQ(again.Set.Rules, read.Set.Rules);
     EXPECT_EQ(again.Set.NeverFramed, read.Set.NeverFramed);
@@ -158,6 +162,40 @@
     EXPECT_EQ(read.Set.Rules.size(), MaxRules);
     ASSERT_EQ(read.Problems.Count(), 1u);
     EXPECT_EQ(read.Problems.Named()[0].Line, MaxRules * 3 + 1);
+}
+
+// MAXFRAMES says how many frames may run at once. A file that does not set it gets the default.
+TEST(RuleFile, TheFrameLimitIsTheDefaultUntilTheFileSetsOne) {
+    EXPECT_EQ(RuleSet{}.MaxFrames, DefaultMaxFrames);
+    EXPECT_EQ(ReadRules(L"").Set.MaxFrames, DefaultMaxFrames);
+    EXPECT_EQ(ReadRules(L"[GLAZE]\nHOTKEY=Ctrl+Alt+H\n").Set.MaxFrames, DefaultMaxFrames);
+    // From a single frame to the largest limit, each value is read and survives being written.
+    for (const int32_t frames : {1, 2, DefaultMaxFrames, LargestMaxFrames}) {
+        const RuleReading read = ReadRules(L"[GLAZE]\nHOTKEY=Ctrl+Alt+H\nMAXFRAMES=" +
+                                           std::to_wstring(frames) + L"\n");
+        EXPECT_TRUE(read.Problems.Empty()) << frames;
+        EXPECT_EQ(read.Set.MaxFrames, frames);
+        const RuleReading again = ReadRules(WriteRules(read.Set));
+        EXPECT_TRUE(again.Problems.Empty()) << frames;
+        EXPECT_EQ(again.Set.MaxFrames, frames);
+    }
+}
+
+TEST(RuleFile, AFrameLimitThatIsNoNumberIsNamedAndTheDefaultStays) {
+    const RuleReading read = ReadRules(L"[GLAZE]\n"
+                                       L"HOTKEY=Ctrl+Alt+H\n"
+                                       L"MAXFRAMES=many\n" // 3: the only bad line
+                                       L"NEVER=explorer.exe\n"
+                                       L"[RULE1]\n"
+                                       L"PROGRAM=a.exe\n"
+                                       L"SKIN=Jade\n");
+    ASSERT_EQ(read.Problems.Count(), 1u);
+    EXPECT_EQ(read.Problems.Named()[0].Line, 3u);
+    EXPECT_EQ(read.Set.MaxFrames, DefaultMaxFrames);
+    // The lines before and after it still take effect.
+    EXPECT_EQ(read.Set.HotkeyText, L"Ctrl+Alt+H");
+    EXPECT_EQ(read.Set.NeverFramed, (std::vector<std::wstring>{L"explorer.exe"}));
+    EXPECT_EQ(read.Set.Rules.size(), 1u);
 }
 
 // Builds a visible window with an area, leaving every other fact at its default, so that each
@@ -378,6 +416,84 @@
     EXPECT_FALSE(notes.Take(10000, 2, 1).has_value());
 }
 
+TEST(LaunchQueue, AHigherLimitLetsTheWaitingWindowsStart) {
+    EXPECT_EQ(LaunchQueue().MostLive(), static_cast<size_t>(DefaultMaxFrames))
+        << "the queue and the rules file have the same default";
+    // One frame may live and one window may wait: 1 runs, 2 waits and 3 is skipped.
+    LaunchQueue queue(3, 1);
+    EXPECT_EQ(queue.Add({1, L"t", L"Jade", 0}), LaunchQueue::Added::Queued);
+    ASSERT_EQ(queue.Due().size(), 1u);
+    queue.Started(1, true);
+    EXPECT_EQ(queue.Add({2, L"t", L"Jade", 0}), LaunchQueue::Added::Queued);
+    EXPECT_EQ(queue.Add({3, L"t", L"Jade", 0}), LaunchQueue::Added::Full);
+    EXPECT_FALSE(queue.WasFramed(3)) << "a skipped window may be framed later";
+    EXPECT_TRUE(queue.Due().empty());
+
+    // The limit of a rules file read again opens two more places, for 2 and then for 3.
+    queue.SetMostLive(static_cast<size_t>(ReadRules(L"[GLAZE]\nMAXFRAMES=3\n").Set.MaxFrames));
+    EXPECT_EQ(queue.MostLive(), 3u);
+    EXPECT_FALSE(queue.Full());
+    EXPECT_EQ(queue.Add({3, L"t", L"Jade", 0}), LaunchQueue::Added::Queued);
+    const auto due = queue.Due();
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0].Window, 2u);
+    EXPECT_EQ(due[1].Window, 3u);
+    EXPECT_EQ(queue.Starting(), (std::set<WindowId>{2, 3}));
+    EXPECT_EQ(queue.Live(), (std::set<WindowId>{1}));
+    EXPECT_TRUE(queue.Full()) << "a starting frame takes a place too";
+}
+
+TEST(LaunchQueue, ALowerLimitEndsNoFrameAndStartsNoneUntilEnoughHaveEnded) {
+    LaunchQueue queue(3, 3);
+    for (WindowId window = 1; window <= 3; ++window) {
+        EXPECT_EQ(queue.Add({window, L"t", L"Jade", 0}), LaunchQueue::Added::Queued);
+    }
+    ASSERT_EQ(queue.Due().size(), 3u);
+    for (WindowId window = 1; window <= 3; ++window) {
+        queue.Started(window, true);
+    }
+    EXPECT_EQ(queue.Add({4, L"t", L"Jade", 0}), LaunchQueue::Added::Queued);
+
+    // Three frames live where one may: they stay, and so does the waiting window.
+    queue.SetMostLive(1);
+    EXPECT_EQ(queue.Live(), (std::set<WindowId>{1, 2, 3}));
+    EXPECT_EQ(queue.Waiting(), 1u);
+    for (WindowId window = 1; window <= 3; ++window) {
+        EXPECT_TRUE(queue.Full()) << window;
+        EXPECT_TRUE(queue.Due().empty()) << window;
+        queue.Ended(window);
+    }
+    // Only with the last of them gone is there a place for window 4.
+    EXPECT_FALSE(queue.Full());
+    const auto due = queue.Due();
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].Window, 4u);
+}
+
+TEST(SkipNotes, TheFrameLimitIsToldOnlyWhenItSkippedAWindow) {
+    SkipNotes notes;
+    EXPECT_FALSE(notes.Pending());
+    // A single failure is told in its own words, without the limit.
+    notes.Failed(L"无法为“a”加框，已跳过。", 1000);
+    EXPECT_TRUE(notes.Pending());
+    EXPECT_EQ(notes.DueIn(1000), SkipNotes::Quiet);
+    EXPECT_EQ(notes.DueIn(1000 + SkipNotes::Quiet - 1), 1u);
+    EXPECT_EQ(notes.DueIn(1000 + SkipNotes::Quiet), 0u);
+    EXPECT_EQ(notes.Take(1000 + SkipNotes::Quiet, 8, 0), L"无法为“a”加框，已跳过。");
+    EXPECT_FALSE(notes.Pending());
+
+    // Three windows without a place: the quiet time counts from the last of them, and the note
+    // gives the limit and no longer the failure told before.
+    notes.NoPlace(5000);
+    notes.NoPlace(5100);
+    notes.NoPlace(5200);
+    EXPECT_EQ(notes.DueIn(5200), SkipNotes::Quiet);
+    const auto note = notes.Take(5200 + SkipNotes::Quiet, 8, 1);
+    ASSERT_TRUE(note.has_value());
+    EXPECT_TRUE(note->ends_with(L"同时运行的框架已达上限（8 个），3 个窗口未加框，1 个在等候。"));
+    EXPECT_EQ(note->find(L"无法为"), std::wstring::npos);
+}
+
 TEST(PendingWindows, LookedAtQuicklyThenSeldomThenGivenUp) {
     PendingWindows pending;
     EXPECT_TRUE(pending.Empty());
@@ -465,6 +581,7 @@
     // What stays as it was, around what changes.
     const std::wstring head = L"; my rules, kept by hand\n"
                               L"[Glaze]\n"
+                              L"maxframes = 8\n"
                               L"hotkey = ctrl+alt+g\n";
     const std::wstring notepad = L"\n"
                                  L"# notepad in jade\n"
@@ -515,6 +632,8 @@
                          L"ON=1\n");
     // The saved text must read back as exactly the edited rules.
     EXPECT_EQ(ReadRules(saved).Set.Rules, edited.Rules);
+    // The frame limit was not edited, so the one people wrote is still in force.
+    EXPECT_EQ(ReadRules(saved).Set.MaxFrames, 8);
 
     // A file without a [GLAZE] section gets one at its top when a key of it changes.
     const std::wstring bare = L"[RULE1]\r\nPROGRAM=a.exe\r\nSKIN=Jade\r\n";
